ReadFile and WriteFile repeat their cleanup and error reporting. Closing the descriptor after a read, and removing the temporary and wording the message for a failed write or rename, are each spelled out twice, so the copies can drift apart. Simplify this with results and messages unchanged.

In ReadFile, a failing read inside the loop builds the message, closes fd and returns false on the spot, while a successful read reaches a second close(fd) below the loop. WriteFile already does better for the write itself: the first errno is kept in e, the descriptor is closed once, and the failure is reported afterwards. Its rename step breaks that pattern, though, because it repeats the same std::remove, the same "cannot write" message and the same return. Anyone who changes the cleanup or the wording has to remember both copies.

I let both functions record the failure in e and report it in one place. In WriteFile the rename runs only when e is still 0, so a failed write or close never replaces the target, and the existing block then handles all three failures. In ReadFile the loop stores errno and breaks, and the check comes after the single close(fd). Since close may itself overwrite errno, the message has to use the saved value. I considered a small class that closes the descriptor in its destructor, but WriteFile needs the result of close and must close before the rename, so the saved error code suits both functions better.

Suppose a.pcx has 10000 bytes at the open and read fails with EIO after 4096 of them. Today ReadFile returns false with "a.pcx: cannot read (Input/output error)" on Linux, and bytes keeps its size of 10000. The new lines give the same, because I shrink bytes only after the error check. If the file instead ends early at 4096, read returns 0, e stays 0, and the call still succeeds with 4096 bytes. EINTR and EAGAIN are still retried.

For WriteFile, a target that is an existing directory makes the rename fail with EISDIR. Both forms remove the temporary and report "cannot write (Is a directory)" after the path. Commands such as the one in pcx.cpp pass this text straight to Fail, so the wording matters. A test should pin down that case, including that no temporary remains, along with a plain write and read back of the same bytes.

@@ -49,19 +49,22 @@
   // Read no further than the size at the open, even if the file grows meanwhile.
   bytes->resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
+  int e = 0;
   while (done < bytes->size()) {
     ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) {
-      *error = path + ": cannot read (" + std::strerror(errno) + ")";
-      close(fd);
-      return false;
+    if (n <= 0) {
+      if (n < 0) e = errno;
+      break;
     }
-    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
+  close(fd);
+  if (e != 0) {
+    *error = path + ": cannot read (" + std::strerror(e) + ")";
+    return false;
+  }
   bytes->resize(done);
-  close(fd);
   return true;
 }
 
@@ -94,13 +97,8 @@
     done += static_cast<size_t>(n);
   }
   if (close(fd) != 0 && e == 0) e = errno;
+  if (e == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) e = errno;
   if (e != 0) {
-    std::remove(temporary.c_str());
-    *error = path + ": cannot write (" + std::strerror(e) + ")";
-    return false;
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    e = errno;
     std::remove(temporary.c_str());
     *error = path + ": cannot write (" + std::strerror(e) + ")";
     return false;
